When the driver's command line names an image that is not on the volume given with --dir, a failed shell run does not say where the file actually is. It is easy to give a host path with forward slashes, to leave the file in the working directory, or to put it on one of the further volumes. After such a failed run, the notes should say where a file of that name was found and how to give it to the driver. Successful runs, capsule runs and names found nowhere should get no such note.

The driver opens its image by a path on a simulated volume, but the person running the tool types that path in a host shell. These are two namespaces with different rules: sim::Volume separates names with a backslash and refuses a forward slash, and it knows nothing of the host's working directory. The local variable image holds a host path only when the front end's volume has the file. When it is empty, the run still goes ahead and the driver fails in its own way.

After a failed run, the present code fills record.notes from FailureNotes(failed) and from nothing else at that point. FailedRun carries the arguments and the image's size, but no volumes. So FailureNotes can probably say that no image was read, but it has no means to say that the file is on another volume. The loop over extraVolumes also discards the reference that AddVolume returns, so the further volumes are not at hand by name later on.

I want a note and not a refusal before the run. The tool refuses some bad input early, but a missing image is a legitimate thing to simulate, because somebody may want to see how the driver reports it. Refusing would change the exit code and suppress the driver's output. A note leaves both alone and adds only the fact that the tool can establish. I put it after the notes from FailureNotes, because the run may have stopped for another reason before the driver looked for the image, and the file's location is then a further fact.

ImageElsewhere tries three places in order of usefulness. First, if the argument is a regular file seen from the working directory, I take its canonical path relative to volume.Directory(), turn the slashes into backslashes and ask volume.HostPath whether that name exists. If it does, the file is already on the volume and only the spelling is wrong. Next come the further volumes, asked with the name as given. Last is a file that only the host has, which has to be copied.

Using HostPath as the check saves a separate test for whether the file is inside the directory. A file outside gives a relative path beginning with "..", and HostPath answers nullopt for a path that would leave the volume. It also means that the note suggests only a name the volume really resolves. The canonical call can fail, and an empty path could then be taken for the volume's root, so the error code is checked before the result is used. A directory or a FIFO does not count as a found image, hence is_regular_file for both the host and the further volumes.

Take a working directory that holds vol and build/bios.bin, with --dir vol and the argument build/bios.bin. If the run fails today, the notes are whatever FailureNotes returns. With the change one more note follows: "build/bios.bin: not found on vol (the volume the front end runs from), but it is a file on the host: copy it to the volume and give its name there". If the directory is "." and the argument is out/bios.bin, the file is inside the volume, so the note ends with "where the same file is out\bios.bin: give that name".

The call is guarded by three conditions: the run is not a capsule run, image is empty, and NamesImage accepts the arguments. The last one also makes driverArguments[0] safe to read. Keeping pointers to the further volumes is sound, because Platform owns each Volume through a unique_ptr and so its address does not move when more are added. Since the function uses std::error_code, I include its header directly.

A test should pin down the three locations, each with a run that fails for want of the image, and check the name or path in the note. It should also check that a name found nowhere adds no such note, and that a file present both on the host and on a further volume is reported on the further volume when it is outside the front end's own. A successful run should stay without the note.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "board_profile.h"
 #include "console_view.h"
@@ -144,6 +145,37 @@
   return std::nullopt;
 }
 
+// Where the image named first on the driver's command line lies when the
+// front end's volume does not hold it under that name: elsewhere on that
+// volume, on a further one, or only on the host; nullopt when in none of them.
+std::optional<std::string> ImageElsewhere(const sim::Volume &volume,
+                                          const std::vector<const sim::Volume *> &furtherVolumes,
+                                          const ToolOptions &options) {
+  const std::string &name = options.driverArguments[0];
+  const std::string missing = name + ": not found on " + input_files::ShownPath(options.directory) +
+                              " (the volume the front end runs from)";
+  std::error_code error;
+  const bool onHost = std::filesystem::is_regular_file(name, error);
+  if (onHost) {
+    // A host path into the volume's directory: the volume's own name for it.
+    // One that leads out of the directory is no name on the volume.
+    const std::filesystem::path hostFile = std::filesystem::canonical(name, error);
+    if (!error) {
+      std::string volumeName = hostFile.lexically_relative(volume.Directory()).generic_string();
+      std::replace(volumeName.begin(), volumeName.end(), '/', '\\');
+      if (volume.HostPath(volumeName)) return missing + ", where the same file is " + volumeName + ": give that name";
+    }
+  }
+  for (const sim::Volume *further : furtherVolumes) {
+    const std::optional<std::filesystem::path> file = further->HostPath(name);
+    if (file && std::filesystem::is_regular_file(*file, error))
+      return missing + ", but a further volume holds it (" + input_files::ShownPath(*file) +
+             "): copy it to the front end's volume, or give that volume's directory with --dir";
+  }
+  if (onHost) return missing + ", but it is a file on the host: copy it to the volume and give its name there";
+  return std::nullopt;
+}
+
 // The display asked for, or the one that fits standard output, saying why a
 // terminal gets plain text.
 Display Resolve(Display display, int &screenRows, std::FILE *err) {
@@ -224,7 +256,9 @@
     front_end::FrontEnd frontEnd([&problem](const std::string &message) { problem("front end: " + message); });
     sim::SimulatedFirmware firmware(frontEnd.Platform(), profile.board);
     sim::Volume &volume = frontEnd.AddVolume(volumeDirectory, options.device);
-    for (const auto &[kind, directory] : extraVolumes) frontEnd.AddVolume(directory, kind);
+    std::vector<const sim::Volume *> furtherVolumes;
+    for (const auto &[kind, directory] : extraVolumes)
+      furtherVolumes.push_back(&frontEnd.AddVolume(directory, kind));
     // The image the driver is to open, when the volume holds it.
     std::optional<std::filesystem::path> image;
     if (NamesImage(options.driverArguments)) {
@@ -357,6 +391,10 @@
                              LogWriteProblem(volumeDirectory, logFile),
                              transcript};
       for (std::string &note : FailureNotes(failed)) record.notes.push_back(std::move(note));
+      // A further fact: the run may have stopped before the image was wanted.
+      if (!options.capsule && !image && NamesImage(options.driverArguments))
+        if (std::optional<std::string> where = ImageElsewhere(volume, furtherVolumes, options))
+          record.notes.push_back(std::move(*where));
     }
     if (options.summary) {
       const std::string summary = FormatSummary(record);
